The settings window tests mostly drive a control and then read the stored setting. They barely test the opposite direction, where a setting is changed outside the window and the pane has to show it. A pane that stopped listening to the settings would still pass. Cover the Recording, Audio, Camera and Export panes: a setting assigned elsewhere should appear in its control, along with any text, picture or greying that depends on it, and the pane should store nothing different in response. Include changes made while the window is closed or another tab is selected. The existing checks stay.

The panes are two-way by design. Each one writes a setting as soon as its control is used, and each registers with the settings so that it hears of changes made elsewhere. The tests cover the first half well. In the export test, the format picker is set to row 1, and the stored codec, the estimate and the detail text are checked. In the camera test, the mirror toggle is clicked and the bars on screen are compared. In both cases the change starts at the control.

This leaves a gap. If a pane lost its registration with the settings, a click would still update the pane and the stored value, because the control's own handler does both. The window would show a stale value only when something else assigned the setting. I want tests in which the assignment goes straight to `h->settings` and the control is only read.

The obvious way is to assign a value and then compare the control. That is too weak for two reasons. The control might already show the expected value, so the comparison would prove nothing. The pane might also answer the assignment by storing a value of its own, which happens easily when moving a slider or a picker from code runs the same handler as a user's action. The second fault can leave the control looking right while the setting is wrong.

So I put the procedure into one fixture helper, `changeElsewhere`. It first expects the condition to be false, then observes the settings, makes the assignment and pumps the event loop until the condition holds. Finally it expects the observer to have heard exactly one change, under the assigned key. `AppSettings` notifies observers only when a value really changes, so a pane that writes the same value back is harmless and passes, while a pane that stores something different adds an entry and fails.

The helper waits with `pumpUntil` and does not read the control straight after the assignment. The panes probably update synchronously, but these tests shouldn't depend on that. After the wait I process pending events once more before the observer goes, so that a write queued by the update is still heard. The helper belongs in the fixture because it needs `h`, and a short `Key` alias there keeps the calls readable.

For Recording, I add a test that starts from the rows selected for the stored frame rate and countdown. Row 1 of the frame rates is 30 and row 0 of the countdowns is 0 seconds, which the present test of this pane already relies on. Assigning 30 must select row 1, and assigning the remembered rate must select the remembered row again. Using remembered rows means that I don't need to assume which row holds the default.

The same test then closes the window, assigns both settings and opens it again. The window is hidden on close and presented again later, so a pane that listened only while visible would come back stale. Here I compare after `show()` and don't use the helper, because nothing is on screen to wait for while the window is closed.

A pane behind another tab is a similar case. I open Export and Audio once, so both have displayed their old values, and go back to Recording. Then I assign HEVC, switch isolation off and set the strength to 0.25. When the tabs are opened again they must read "Smaller file" and "25%", with the model picker greyed. I also check that opening the tabs leaves the codec and the strength as assigned.

Audio falls into two parts. The microphone part extends the sound server test at the point where "None" is chosen and `settings_sine` is still stored. Enabling the microphone from outside must bring back "Disconnected microphone", and clearing the device must select "System default" and return the rows to the `expected` list. The isolation part needs no server, so it gets a test of its own and can run where the other one is skipped.

The strength gives a concrete example. The present checks see 0.5 shown as "50%", but that value is stored before the window appears, so they don't show that the text follows a later change. In the new test, assigning 0.25 to the open pane must give "25%" and a slider value of 250, a quarter of `kStrengthSteps`. I chose quarters because they fall exactly on slider steps, so rounding can't blur the result. The test also assigns 0.75 while the row is greyed, and expects the label to be drawn darker again once isolation is back on.

For Camera, I first check that the size slider and the shadow and mirror toggles reflect the style stored before the window opened. After the existing mirrored check, mirroring is switched off and on again from outside, with the colour bars compared each time. Ending with mirroring on matters, because the measurement of the bubble's extent that follows then runs on the same picture as today. After "None", enabling the camera from outside must select the fake camera and enable the preview button, but the preview must stay off, since it starts only on demand.

The Export format shows the difference most plainly. After row 1 is chosen, the present lines stop at "About 38.7 MB per minute" and "Smaller file". With the new lines, assigning `ExportCodec::h264` must bring back "About 61.2 MB per minute" and "Most compatible" without a click. Loudness normalisation gets the same treatment: the present test ends with the toggle off, and the new lines switch it on from outside and expect the target picker to be enabled again.

The remaining export pickers need some care, because the values behind their rows are not established by these tests. A small function, `otherRow`, picks a row that isn't selected. The user's choice goes through that row, and the outside assignment puts the remembered value back. After each choice of frame rate or quality I compare the estimate with `exportSizeEstimate` for whatever is stored, so the tests don't need invented numbers. The default locale is set first, as in the existing export test.

I considered one table-driven test over all settings, but rejected it. What has to follow differs too much between panes: a row here, a greyed label there, a live picture in the camera pane. A table would end up holding mostly lambdas and would hide which control failed. The helper adds the key's name to the trace, so a failure still identifies its setting. I leave the Storage pane out, because whether it observes the settings in the same way still has to be checked. No production code needs to change, as the tests pin down behaviour that the panes are already meant to have.

@@ -3,7 +3,8 @@
 // and read back with xwininfo and screenshots: tabs that fit the window to their pane, the
 // Recording pane's shortcut recorder, the Audio pane on the test sound server's sources, the
 // Camera pane's live miniature on the fake camera, "Clean up now" on dated sessions, the Export
-// pane's folder row with the real folder dialog, and the application's menu bar on the window.
+// pane's folder row with the real folder dialog, the application's menu bar on the window, and
+// controls that follow settings assigned outside the window.
 
 #include "app/Hotkeys.h"
 #include "audio/DeviceList.h"
@@ -52,7 +53,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace norvale;
 using namespace norvale::testing;
@@ -90,6 +93,25 @@
         return -1;
     }
 
+    using Key = AppSettings::Key;
+
+    // Assigns a setting the way code outside the window does, then waits until the pane shows it.
+    // `shown` must not hold beforehand, or the wait would pass without the pane having done
+    // anything. The pane may only follow: a control that answered by storing a different value
+    // would make the settings report more than the one assigned key.
+    void changeElsewhere(Key key, const std::function<void(AppSettings&)>& change, const std::function<bool()>& shown) {
+        SCOPED_TRACE(std::string(AppSettings::keyName(key)));
+        EXPECT_FALSE(shown()) << "shown before the change";
+        std::vector<Key> heard;
+        const AppSettings::ObserverId observer = h->settings->addObserver([&](Key changed) { heard.push_back(changed); });
+        change(*h->settings);
+        EXPECT_TRUE(pumpUntil(shown)) << "the pane follows";
+        // A write that the update only queued must still be heard.
+        QCoreApplication::processEvents();
+        h->settings->removeObserver(observer);
+        EXPECT_EQ(heard, std::vector<Key>{key}) << "changes other than the assigned one";
+    }
+
     // Held by pointer so that a test can destroy the harness midway and build another over the
     // same settings file, as a second launch would.
     std::unique_ptr<SettingsWindowHarness> h;
@@ -124,6 +146,9 @@
     for (int i = 0; i < picker->count(); ++i) texts.push_back(picker->itemText(i));
     return texts;
 }
+
+// A row that isn't selected, for tests that need some other choice and not a particular one.
+int otherRow(QComboBox* picker) { return picker->currentIndex() == 0 ? 1 : 0; }
 
 // The darkest grey level in a picture: text drawn greyed is lighter than text drawn enabled.
 int darkest(const QImage& image) {
@@ -239,6 +264,38 @@
     }
 }
 
+TEST_F(SettingsWindowTest, PanesBehindAnotherTabShowSettingsChangedMeanwhile) {
+    h->show(SettingsPane::recording);
+    SettingsWindowController& c = h->controller();
+    const auto openTab = [&](SettingsPane pane) {
+        click(c.tabs().tabButton(pane));
+        return pumpUntil([&] { return c.tabs().selectedPane() == pane; }) && waitUntilFitted(c);
+    };
+    // Both panes are opened once before the change, so that each has already shown its old values
+    // and can't pass by reading the settings for the first time afterwards.
+    ASSERT_TRUE(openTab(SettingsPane::exportPane));
+    EXPECT_EQ(c.exportPane()->formatText()->text(), QStringLiteral("Most compatible"));
+    ASSERT_TRUE(openTab(SettingsPane::audio));
+    EXPECT_TRUE(c.audioPane()->isolationToggle()->isChecked());
+    ASSERT_TRUE(openTab(SettingsPane::recording));
+
+    h->settings->setExportCodec(ExportCodec::hevc);
+    h->settings->setVoiceIsolationEnabled(false);
+    h->settings->setVoiceIsolationStrength(0.25);
+
+    ASSERT_TRUE(openTab(SettingsPane::exportPane));
+    EXPECT_EQ(c.exportPane()->formatPicker()->currentIndex(), 1);
+    EXPECT_EQ(c.exportPane()->formatText()->text(), QStringLiteral("Smaller file"));
+    ASSERT_TRUE(openTab(SettingsPane::audio));
+    EXPECT_FALSE(c.audioPane()->isolationToggle()->isChecked());
+    EXPECT_FALSE(c.audioPane()->modelPicker()->isEnabled());
+    EXPECT_EQ(c.audioPane()->strengthText()->text(), QStringLiteral("25%"));
+    // Opening a tab only shows the settings and must not store the values shown before.
+    EXPECT_EQ(h->settings->exportCodec(), ExportCodec::hevc);
+    EXPECT_FALSE(h->settings->voiceIsolationEnabled());
+    EXPECT_DOUBLE_EQ(h->settings->voiceIsolationStrength(), 0.25);
+}
+
 TEST_F(SettingsWindowTest, AWindowWithASavedPlaceOpensThereAndOneWithoutIsCentred) {
     QTemporaryDir config;
     const fs::path file = fs::path(config.path().toStdString()) / "settings.json";
@@ -334,6 +391,39 @@
     EXPECT_EQ(h->settings->countdownSeconds(), 0);
 }
 
+TEST_F(SettingsWindowTest, RecordingPaneFollowsSettingsChangedElsewhere) {
+    h->show(SettingsPane::recording);
+    RecordingSettingsPane* pane = h->controller().recordingPane();
+    QComboBox* frameRate = pane->frameRatePicker();
+    QComboBox* countdown = pane->countdownPicker();
+    // The rows of the stored values are remembered, so the way back needs no knowledge of where
+    // the defaults stand in the pickers.
+    const int rateRow = frameRate->currentIndex(), countdownRow = countdown->currentIndex();
+    const int64_t rate = h->settings->captureFrameRate(), seconds = h->settings->countdownSeconds();
+
+    // Row 1 of the frame rates is 30, and row 0 of the countdowns is 0 seconds.
+    changeElsewhere(Key::captureFrameRate, [](AppSettings& s) { s.setCaptureFrameRate(30); },
+                    [&] { return frameRate->currentIndex() == 1; });
+    EXPECT_EQ(countdown->currentIndex(), countdownRow) << "the other picker stays";
+    changeElsewhere(Key::countdownSeconds, [](AppSettings& s) { s.setCountdownSeconds(0); },
+                    [&] { return countdown->currentIndex() == 0; });
+    EXPECT_EQ(frameRate->currentIndex(), 1) << "the other picker stays";
+    changeElsewhere(Key::captureFrameRate, [&](AppSettings& s) { s.setCaptureFrameRate(rate); },
+                    [&] { return frameRate->currentIndex() == rateRow; });
+    changeElsewhere(Key::countdownSeconds, [&](AppSettings& s) { s.setCountdownSeconds(seconds); },
+                    [&] { return countdown->currentIndex() == countdownRow; });
+
+    // Closing only hides the window, so changes made until it is opened again must not be missed.
+    h->close();
+    h->settings->setCaptureFrameRate(30);
+    h->settings->setCountdownSeconds(0);
+    h->show();
+    EXPECT_EQ(frameRate->currentIndex(), 1);
+    EXPECT_EQ(countdown->currentIndex(), 0);
+    EXPECT_EQ(h->settings->captureFrameRate(), 30);
+    EXPECT_EQ(h->settings->countdownSeconds(), 0);
+}
+
 TEST_F(SettingsWindowTest, AudioPaneListsTheSoundServersMicrophones) {
     // The test loads a module into the server, so it needs both the variable naming one and a
     // server that answers.
@@ -385,6 +475,14 @@
     EXPECT_FALSE(h->settings->microphoneEnabled());
     EXPECT_EQ(h->settings->microphoneDeviceID(), std::string("settings_sine"));
 
+    // Switched on again from outside, the picker returns to the stored device, which is still
+    // unplugged. Without a stored device the disconnected row has to go as well.
+    changeElsewhere(Key::microphoneEnabled, [](AppSettings& s) { s.setMicrophoneEnabled(true); },
+                    [&] { return picker->currentText() == QStringLiteral("Disconnected microphone"); });
+    changeElsewhere(Key::microphoneDeviceID, [](AppSettings& s) { s.setMicrophoneDeviceID(std::nullopt); },
+                    [&] { return picker->currentText() == QStringLiteral("System default"); });
+    EXPECT_EQ(pickerTexts(picker), expected);
+
     // Strength reads as a whole percentage; switching isolation off greys Strength and Model.
     EXPECT_EQ(pane->strengthText()->text(), QStringLiteral("50%"));
     QWidget* strengthRow = pane->strengthSlider()->parentWidget();
@@ -402,6 +500,39 @@
     EXPECT_DOUBLE_EQ(h->settings->voiceIsolationStrength(), 0.5) << "kept while greyed";
 }
 
+// Needs no sound server, as voice isolation doesn't depend on the listed microphones.
+TEST_F(SettingsWindowTest, AudioPaneFollowsVoiceIsolationChangedElsewhere) {
+    h->settings->setVoiceIsolationStrength(0.5);
+    h->show(SettingsPane::audio);
+    AudioSettingsPane* pane = h->controller().audioPane();
+    QWidget* strengthRow = pane->strengthSlider()->parentWidget();
+    EXPECT_EQ(pane->strengthText()->text(), QStringLiteral("50%"));
+
+    // Quarters fall exactly on the slider's steps, so no rounding enters the comparison.
+    const auto showsQuarters = [&](int quarters) {
+        return pane->strengthSlider()->value() == AudioSettingsPane::kStrengthSteps / 4 * quarters &&
+               pane->strengthText()->text() == QStringLiteral("%1%").arg(25 * quarters);
+    };
+    changeElsewhere(Key::voiceIsolationStrength, [](AppSettings& s) { s.setVoiceIsolationStrength(0.25); },
+                    [&] { return showsQuarters(1); });
+
+    changeElsewhere(Key::voiceIsolationEnabled, [](AppSettings& s) { s.setVoiceIsolationEnabled(false); },
+                    [&] { return !pane->isolationToggle()->isChecked(); });
+    EXPECT_FALSE(strengthRow->isEnabled());
+    EXPECT_FALSE(pane->modelPicker()->isEnabled());
+    const int greyedInk = darkest(grabWidget(pane->strengthLabel()));
+    // A greyed row still shows what is stored.
+    changeElsewhere(Key::voiceIsolationStrength, [](AppSettings& s) { s.setVoiceIsolationStrength(0.75); },
+                    [&] { return showsQuarters(3); });
+
+    changeElsewhere(Key::voiceIsolationEnabled, [](AppSettings& s) { s.setVoiceIsolationEnabled(true); },
+                    [&] { return pane->isolationToggle()->isChecked(); });
+    EXPECT_TRUE(strengthRow->isEnabled());
+    EXPECT_TRUE(pane->modelPicker()->isEnabled());
+    EXPECT_LT(darkest(grabWidget(pane->strengthLabel())), greyedInk) << "drawn enabled again";
+    EXPECT_TRUE(showsQuarters(3));
+}
+
 TEST_F(SettingsWindowTest, CameraPaneShowsTheFakeCameraInTheMiniature) {
     // An ID that the fake camera doesn't have makes the picker show its "Disconnected camera" row.
     h->settings->setCameraDeviceID(std::string("gone-camera"));
@@ -421,6 +552,10 @@
     EXPECT_EQ(pickerTexts(picker), (std::vector<QString>{"Automatic", SettingsWindowHarness::kCameraName,
                                                          "Disconnected camera", "", "None"}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Disconnected camera"));
+    // The controls start from the style stored above, not from the default one.
+    EXPECT_EQ(pane->sizeSlider()->value(), pane->sizeSlider()->maximum());
+    EXPECT_FALSE(pane->shadowToggle()->isChecked());
+    EXPECT_FALSE(pane->mirrorToggle()->isChecked());
     ASSERT_TRUE(chooseEntry(picker, 1));
     EXPECT_EQ(h->settings->cameraDeviceID(), std::string(SettingsWindowHarness::kCameraID));
 
@@ -485,6 +620,18 @@
     clickToggle(pane->mirrorToggle());
     ASSERT_TRUE(pumpUntil([&] { return h->settings->bubbleStyle().mirror; }));
     checkBars("mirrored");
+    // The same change from outside has to reach the toggle and the running picture. It ends
+    // mirrored, so the measurement below sees the picture that the click produced.
+    for (const bool mirror : {false, true}) {
+        changeElsewhere(Key::bubbleStyle,
+                        [&](AppSettings& s) {
+                            BubbleStyle changed = s.bubbleStyle();
+                            changed.mirror = mirror;
+                            s.setBubbleStyle(changed);
+                        },
+                        [&] { return pane->mirrorToggle()->isChecked() == mirror; });
+        checkBars(mirror ? "mirrored from outside" : "mirroring switched off from outside");
+    }
 
     // The bubble's extent on screen: 64.8 wide, centred at (38.16, 105.84) of the miniature.
     const QImage shot = grabWidget(bubble);
@@ -510,6 +657,19 @@
     h->preview->session().drain();
     EXPECT_EQ(h->camera->counts().openStreams, 0);
     EXPECT_FALSE(pane->showPreviewButton()->isEnabled());
+
+    // Switched on again from outside, the picker returns to the stored camera and the preview may
+    // be asked for, but it doesn't start by itself.
+    changeElsewhere(Key::cameraEnabled, [](AppSettings& s) { s.setCameraEnabled(true); }, [&] {
+        return picker->currentText() == QLatin1String(SettingsWindowHarness::kCameraName) && pane->showPreviewButton()->isEnabled();
+    });
+    EXPECT_EQ(c.cameraPreview().state().kind, PreviewKind::off);
+    changeElsewhere(Key::cameraDeviceID, [](AppSettings& s) { s.setCameraDeviceID(std::nullopt); },
+                    [&] { return picker->currentText() == QStringLiteral("Automatic"); });
+    EXPECT_EQ(pickerTexts(picker), (std::vector<QString>{"Automatic", SettingsWindowHarness::kCameraName, "", "None"}));
+    changeElsewhere(Key::cameraEnabled, [](AppSettings& s) { s.setCameraEnabled(false); }, [&] {
+        return picker->currentText() == QStringLiteral("None") && !pane->showPreviewButton()->isEnabled();
+    });
 }
 
 TEST_F(SettingsWindowTest, CleanUpNowDeletesTheExpiredRecordingsAfterAsking) {
@@ -614,6 +774,11 @@
     EXPECT_EQ(h->settings->exportCodec(), ExportCodec::hevc);
     EXPECT_EQ(pane->estimateText()->text(), QStringLiteral("About 38.7 MB per minute"));
     EXPECT_EQ(pane->formatText()->text(), QStringLiteral("Smaller file"));
+    // Put back from outside, the format takes its estimate and its description along.
+    changeElsewhere(Key::exportCodec, [](AppSettings& s) { s.setExportCodec(ExportCodec::h264); },
+                    [&] { return pane->formatPicker()->currentIndex() != 1; });
+    EXPECT_EQ(pane->estimateText()->text(), QStringLiteral("About 61.2 MB per minute"));
+    EXPECT_EQ(pane->formatText()->text(), QStringLiteral("Most compatible"));
 
     clickToggle(pane->normaliseToggle());
     ASSERT_TRUE(pumpUntil([&] { return !h->settings->normalisesLoudness(); }));
@@ -621,6 +786,53 @@
     // Switching normalisation off only disables the picker: the target stays stored for when it is
     // switched on again.
     EXPECT_DOUBLE_EQ(h->settings->loudnessTarget(), -16.0) << "kept while off";
+    changeElsewhere(Key::normalisesLoudness, [](AppSettings& s) { s.setNormalisesLoudness(true); },
+                    [&] { return pane->normaliseToggle()->isChecked() && pane->targetPicker()->isEnabled(); });
+}
+
+TEST_F(SettingsWindowTest, ExportPaneFollowsSettingsChangedElsewhere) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    h->show(SettingsPane::exportPane);
+    ExportSettingsPane* pane = h->controller().exportPane();
+    // Compares with the estimate for whatever is stored at the time of the call.
+    const auto estimateMatches = [&] {
+        const AppSettings& s = *h->settings;
+        return pane->estimateText()->text() == exportSizeEstimate(s.exportQuality(), s.exportFrameRate(), s.exportCodec());
+    };
+    const QString firstEstimate = pane->estimateText()->text();
+    EXPECT_TRUE(estimateMatches());
+
+    // In each part the user picks some other row, and the earlier value is then assigned from
+    // outside. The picker must return to the row that it started on.
+    QComboBox* frameRate = pane->frameRatePicker();
+    const int rateRow = frameRate->currentIndex();
+    const int64_t rate = h->settings->exportFrameRate();
+    ASSERT_GT(frameRate->count(), 1);
+    ASSERT_TRUE(chooseEntry(frameRate, otherRow(frameRate)));
+    EXPECT_NE(h->settings->exportFrameRate(), rate);
+    EXPECT_TRUE(estimateMatches());
+    changeElsewhere(Key::exportFrameRate, [&](AppSettings& s) { s.setExportFrameRate(rate); },
+                    [&] { return frameRate->currentIndex() == rateRow; });
+    EXPECT_EQ(pane->estimateText()->text(), firstEstimate);
+
+    QComboBox* quality = pane->qualityPicker();
+    const int qualityRow = quality->currentIndex();
+    ASSERT_GT(quality->count(), 1);
+    ASSERT_TRUE(chooseEntry(quality, otherRow(quality)));
+    EXPECT_TRUE(h->settings->exportQuality() != ExportQuality::standard);
+    EXPECT_TRUE(estimateMatches());
+    changeElsewhere(Key::exportQuality, [](AppSettings& s) { s.setExportQuality(ExportQuality::standard); },
+                    [&] { return quality->currentIndex() == qualityRow; });
+    EXPECT_EQ(pane->estimateText()->text(), firstEstimate);
+
+    QComboBox* target = pane->targetPicker();
+    const int targetRow = target->currentIndex();
+    const double loudness = h->settings->loudnessTarget();
+    ASSERT_GT(target->count(), 1);
+    ASSERT_TRUE(chooseEntry(target, otherRow(target)));
+    EXPECT_NE(h->settings->loudnessTarget(), loudness);
+    changeElsewhere(Key::loudnessTarget, [&](AppSettings& s) { s.setLoudnessTarget(loudness); },
+                    [&] { return target->currentIndex() == targetRow; });
 }
 
 TEST_F(SettingsWindowTest, ExportPaneChoosesTheFolderWithTheDialog) {
